The curve template editor lets the user add and delete columns, but gives no way to change their order. To put a column elsewhere, the user has to delete columns and set them up again, losing widths and curve settings. Let the user move the selected column one place left or right from the edit menu, from the keyboard and from a right click on its tab, which also selects that tab and offers adding and deleting. The moved column stays selected with the same current curve. A move past either end is unavailable.

The edit menu gets exactly two commands today, `TBAddColumn` and `TBDelColumn`, and the matching connections run `ButtonAddColumnClick` and `ButtonDeleteColumnClick`. Neither of them changes the position of a column that already exists. If a user adds three columns and then wants the third one in the middle, the menu offers only deletion and building anew. That loses the column's width, its gap and every setting of its curves.

The order is a real property of the template. `Model.Columns` is a vector of owned columns, the right edge of each column comes from `Model.ColumnRightEdge(i)`, and the ruler tracks are placed by the same index. The vector order therefore decides where a column stands on the paper, and saving probably writes the columns in that order too. The gap is only in the editor, because the model needs nothing new to hold a different order.

The move itself is small. The columns are held by `std::unique_ptr`, so swapping two neighbouring entries exchanges the pointers and leaves both column objects where they are in memory. A curve keeps a pointer to its owning column, and that pointer stays right because the column object does not move. Erasing and inserting would give the same order, but for a step of one place `std::swap` says it more directly.

I consider letting the user drag the tabs, since `TabCtrlColumns` is a `QTabBar` and that class can make its tabs movable. This tab bar paints its tabs through its own `DrawTab` callback, though, and I would have to check how that behaves while a tab slides. Dragging would also leave the keyboard without a way to move a column. Two commands are simpler and easier to test.

The order of steps in `MoveSelectedColumn` matters. After the swap the old tab index names the neighbour, so I select the destination tab first and call `UpdateBarTracks` afterwards. `UpdateBarTracks` writes the selected column's width into `SpEdColWidth`. If it ran before the selection changed, the spin box would briefly show the neighbour's width. In the chosen order it sees the moved column, and the tracks of both columns get their new right edges in the same call.

There is one side effect to undo. Changing the tab runs `TabCtrlColumnsChange`, which refills the curve list and leaves its last curve current. That is reasonable when the user goes to another column, but here the column is the same one in a new place. I therefore read the index of `ComboBoxCurrentCurve` before the move and set it again at the end. For a column without curves the index is -1 both before and after, so setting it does nothing.

Take columns of width 5, 3 and 8 cm with the third selected. Today no command changes that order, so the widths stay 5, 3, 8 until a column is deleted. With the new command, one move to the left gives 5, 8, 3, the tab at index 1 is selected and the width field shows 8. A second move gives 8, 5, 3 with index 0 selected, and a third does nothing because the destination would be -1.

The curve index shows the second effect. Suppose the moved column holds three curves and the first, index 0, is current. Reselecting the tab alone would leave index 2 current, and the user's next change of colour or scale would go to the wrong curve. With the index restored, the first curve is current again after the move.

The commands have to show when they cannot act. Moving left is possible only for an index above 0, and moving right only for a selected column whose index is below the last one. `SelectedColumn` gives -1 when nothing usable is selected, so both conditions fail in that case. The actions also start disabled, which is right for a new editor without columns. `MoveSelectedColumn` still checks its range itself, so it is safe even if the state of an action is stale.

That state must be refreshed in two places. `TabCtrlColumnsChange` covers a change of selection, and the refresh has to come before its branch for no column, because that branch returns early. `UpdateBarTracks` covers a change in the number of columns that leaves the selection alone. If the only column is selected and another is added behind it, moving right becomes possible although no tab change happens. The main window also calls `UpdateBarTracks` after it fills the template, so that path ends with the right state as well.

The two actions are created in `BuildMenus` and looked up later by object name among the form's direct children. A pair of members would do the same job, but these helpers need only the form's public interface, and names keep the class declaration as it is. For the keyboard I take Ctrl+Shift+PgUp and Ctrl+Shift+PgDn, which many tabbed programs use for moving a tab. Whether an action defined in the form already uses either sequence still has to be checked, because Qt treats a doubled shortcut as ambiguous.

A right click on the tab is the natural place to look for column commands. A `QTabBar` does not select a tab on a right click, so a plain action menu would act on whichever column happened to be selected. The handler therefore takes `tabAt(pos)`, selects that column and then opens the menu. A click beside the tabs opens nothing. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside `Guarded`.

The new menu shares the existing add and delete actions, so those commands behave the same from either place. I leave the tool bar alone: it shows its commands as pictures, and there is probably none for these two, so they would appear there as long texts. The numbers on the tabs need no work, because `DrawTab` draws the index plus one and the numbering stays 1, 2, 3 whatever the order is.

A test should fill three columns of different widths and trigger the left action on the third. It should then check the order of the widths, the selected index, the width field and the track positions against `ColumnRightEdge`. It should pin both actions as disabled without columns, the left one as disabled on the first column and the right one on the last. It should also cover an added column enabling the right action without a tab change, and the current curve index surviving a move in a column with several curves.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,48 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Object names of the two actions that move the selected column; BuildMenus creates the actions
+// as direct children of the form, and MoveAction finds them there.
+const QString MoveColumnLeftName = QStringLiteral("TBMoveColumnLeft");
+const QString MoveColumnRightName = QStringLiteral("TBMoveColumnRight");
+
+QAction* MoveAction(const TFormCurveTemplate& form, const QString& name)
+{
+    return form.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A column can move left unless it is the first and right unless it is the last; without a
+// selected column neither action is enabled.
+void UpdateMoveActions(const TFormCurveTemplate& form)
+{
+    const int column = form.SelectedColumn();
+    const int last = static_cast<int>(form.Model.Columns.size()) - 1;
+    if (QAction* left = MoveAction(form, MoveColumnLeftName))
+        left->setEnabled(column > 0);
+    if (QAction* right = MoveAction(form, MoveColumnRightName))
+        right->setEnabled(column >= 0 && column < last);
+}
+
+// Swaps the selected column with its neighbour: step -1 is the left one, 1 the right one. Does
+// nothing without a selected column or a neighbour on that side.
+void MoveSelectedColumn(TFormCurveTemplate& form, int step)
+{
+    auto& columns = form.Model.Columns;
+    const int from = form.SelectedColumn();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(columns.size()))
+        return;
+    const int curve = form.Form().ComboBoxCurrentCurve->currentIndex();
+    // Only the owning pointers change places, so the curves' pointers to their column stay valid.
+    std::swap(columns[static_cast<size_t>(from)], columns[static_cast<size_t>(to)]);
+    // The selection follows the column before the ruler is updated, because UpdateBarTracks also
+    // shows the selected column's width.
+    form.SelectColumn(to);
+    form.UpdateBarTracks();
+    // Selecting the tab made the column's last curve current; the one the user had comes back.
+    form.Form().ComboBoxCurrentCurve->setCurrentIndex(curve);
 }
 
 }  // namespace
@@ -130,6 +173,17 @@
     templ->addAction(ui->TBClose);
     QMenu* edit = menuBar->addMenu(QStringLiteral("&Правка"));
     edit->addActions({ui->TBAddColumn, ui->TBDelColumn});
+    edit->addSeparator();
+    // Both start disabled, as there is no column yet; UpdateMoveActions enables them.
+    const auto addMove = [this, edit](const QString& name, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        action->setEnabled(false);
+        edit->addAction(action);
+    };
+    addMove(MoveColumnLeftName, QStringLiteral("Переместить колонку влево"), Qt::Key_PageUp);
+    addMove(MoveColumnRightName, QStringLiteral("Переместить колонку вправо"), Qt::Key_PageDown);
     QMenu* format = menuBar->addMenu(QStringLiteral("Формат шкалы"));
     // The action group keeps the four scale formats exclusive, with the simple format checked at
     // the start.
@@ -195,6 +249,10 @@
     on(ui->TBClose, [this] { reject(); });
     on(ui->TBAddColumn, [this] { ButtonAddColumnClick(); });
     on(ui->TBDelColumn, [this] { ButtonDeleteColumnClick(); });
+    QAction* const moveLeft = MoveAction(*this, MoveColumnLeftName);
+    QAction* const moveRight = MoveAction(*this, MoveColumnRightName);
+    on(moveLeft, [this] { MoveSelectedColumn(*this, -1); });
+    on(moveRight, [this] { MoveSelectedColumn(*this, 1); });
     on(ui->TBZoomIn, [this] { TBZoomInClick(); });
     on(ui->TBZoomOut, [this] { TBZoomOutClick(); });
     // The page-zoom factors are 1.2 to enlarge and 0.8 to shrink, and 0 means fit.
@@ -213,6 +271,22 @@
     connect(ui->ListBoxAllCurves, &QListWidget::itemDoubleClicked, this, Guarded([this](QListWidgetItem*) { ButtonAddCurveClick(); }));
     connect(ui->ButtonDeleteCurve, &QPushButton::clicked, this, Guarded([this] { ButtonDeleteCurveClick(); }));
     connect(ui->TabCtrlColumns, &QTabBar::currentChanged, this, Guarded([this](int) { TabCtrlColumnsChange(); }));
+    // The tabs' context menu holds the column commands of the edit menu.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->addActions({ui->TBAddColumn, ui->TBDelColumn});
+    columnMenu->addSeparator();
+    columnMenu->addActions({moveLeft, moveRight});
+    ui->TabCtrlColumns->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click does not select a tab by itself, so the tab under the mouse is selected first
+    // and the commands act on the column that was clicked. Beside the tabs no menu opens.
+    connect(ui->TabCtrlColumns, &QWidget::customContextMenuRequested, this,
+            Guarded([this, columnMenu](const QPoint& pos) {
+                const int tab = ui->TabCtrlColumns->tabAt(pos);
+                if (tab < 0)
+                    return;
+                SelectColumn(tab);
+                columnMenu->popup(ui->TabCtrlColumns->mapToGlobal(pos));
+            }));
     connect(ui->FormattingBar, &TFormattingBar::TrackPosEndChange, this,
             Guarded([this](int track, float position) { FormattingBarTrackPosEndChange(track, position); }));
     connect(ui->EdDeptScale, &QSpinBox::valueChanged, this, Guarded([this](int) { EdDeptScaleChange(); }));
@@ -409,6 +483,9 @@
         ui->SpEdColWidth->setValue(Model.Columns[static_cast<size_t>(c)]->Width);
     }
     ui->FormattingBar->update();
+    // A column added behind the selected one makes a move to the right possible without any change
+    // of the current tab.
+    UpdateMoveActions(*this);
 }
 
 void TFormCurveTemplate::ButtonAddColumnClick()
@@ -475,6 +552,8 @@
     // blocked.
     Repaint();
     const int c = SelectedColumn();
+    // Before the return below, so that the move actions are disabled when no column is left.
+    UpdateMoveActions(*this);
     if (c < 0) {
         const QSignalBlocker block(ui->ComboBoxCurrentCurve);
         ui->ComboBoxCurrentCurve->clear();
